Each of the eight grant functions spells out the same opening for its REST call: the context's transport, the server address, then the access token. The address and the token both reach the request as plain string views, so a swapped pair in any one function would compile and only fail against the service. Please have that opening stated once for this file, so that each function shows just which request it makes and what it adds. Signatures, results, errors and the requests sent must stay exactly as they are.

Every function here has the same shape. It calls one function in `rest` and passes `context.transport`, `context.server_url` and `context.access_token.view()`, followed by an id, a body or nothing. That opening is written eight times. What differs between two functions, namely the request's name and the last argument, is the only part worth reading, and it is spread over two or three lines of repeated text.

The repetition also carries a small risk. `server_url` is a `std::string` and `access_token.view()` is a `std::string_view`, and the `rest` functions take both as `std::string_view`, one after the other. If someone adds a step and writes the two in the wrong order, the compiler accepts it. The comment above `approve_request` already warns about a similar trap with two plain Uuids. I can't remove that one here, because the signatures belong to callers, but the order of address and token is this file's own business and can be settled in one place.

I add a function template, `call_service`, in an unnamed namespace. It takes the context, a pointer to the request function and the remaining arguments, and makes the call with the three context values in front. I spell out the pointer's type instead of accepting any callable: it must take a `const rest::Transport&`, two `std::string_view`s and then `const Args&...`. Because `Args` is deduced both from the request's parameters and from the arguments passed, handing an invitation to a request that wants a Uuid fails at the call itself, not somewhere inside the helper. The return type is deduced as `Result`, so one template serves the list results, the JSON value and `CoreResult<void>` without conversion.

I considered three simpler forms. A local struct bundling the three values would still have to be unpacked in every call, so the order would still be written eight times. Changing the `rest` functions to take the context directly would be shorter still, but it would make the REST layer depend on the sharing context, and it reaches well beyond this file. A plain `auto` helper over any callable would work too, but its errors would be harder to read and its signature would say nothing about what a request looks like.

Two examples show that the behaviour holds. Take a context whose token is "t1" and a grant with id G. Today `accept_grant` calls `rest::accept_emergency_contact` with the transport, the server address, "t1" and G. Afterwards it passes that function and G to `call_service`, which makes the same call with the same four arguments in the same order and returns its result. `outgoing_grants` passes no further argument, so `Args` is empty and `rest::list_emergency_contacts` receives the three context values alone, as it does now.

Lifetimes need a moment's thought. The token view points into the context, which the caller holds for the whole call. In `request_access` the `EmergencyAccessRequest` is a temporary bound to a const reference, and it lives until the full return expression is finished, so the request function reads it safely. Results are returned by value. Taking a function's address is unambiguous when its name is not overloaded, and each of the eight names has a single declaration in `rest`. The helper names `std::string_view` itself, so I include `<string_view>` directly. Nothing changes for the desktop commands or the tests that call these functions.

The existing emergency tests already go through accepting, requesting, rejecting, approving and revoking, so they should keep passing unmodified. If I wanted to pin the helper more directly, I would use a transport double that records each `HttpRequest`. It would call every function with a distinctive address and token, then check that `url` starts with the address and `bearer` holds the token. That is a mistake the types still can't catch, and after this it can only be made in one place in this file.

@@ -6,59 +6,68 @@
  */
 #include "core/emergency/grants.hpp"
 
+#include <string_view>
+
 #include "core/rest/emergency.hpp"
 
 namespace corvane::core::emergency {
 
 namespace sp = sync_protocol;
 
+namespace {
+
+// Makes one REST call with the three values that each of them takes first. The server address and
+// the token are both string views to the compiler, so this file settles their order here alone.
+// `args` is what the request takes after them: nothing for a list, otherwise an id or a body.
+template <class Result, class... Args>
+Result call_service(const sharing::Context& context,
+                    Result (*request)(const rest::Transport&, std::string_view, std::string_view,
+                                      const Args&...),
+                    const Args&... args) {
+    return request(context.transport, context.server_url, context.access_token.view(), args...);
+}
+
+}  // namespace
+
 CoreResult<std::vector<sp::EmergencyContactInfo>> outgoing_grants(const sharing::Context& context) {
-    return rest::list_emergency_contacts(context.transport, context.server_url,
-                                         context.access_token.view());
+    return call_service(context, rest::list_emergency_contacts);
 }
 
 CoreResult<std::vector<sp::EmergencyContactInfo>> incoming_grants(const sharing::Context& context) {
-    return rest::list_incoming_emergency_contacts(context.transport, context.server_url,
-                                                  context.access_token.view());
+    return call_service(context, rest::list_incoming_emergency_contacts);
 }
 
 CoreResult<void> accept_grant(const sharing::Context& context, const common::Uuid& grant_id) {
-    return rest::accept_emergency_contact(context.transport, context.server_url,
-                                          context.access_token.view(), grant_id);
+    return call_service(context, rest::accept_emergency_contact, grant_id);
 }
 
 CoreResult<void> revoke_grant(const sharing::Context& context, const common::Uuid& grant_id) {
-    return rest::revoke_emergency_contact(context.transport, context.server_url,
-                                          context.access_token.view(), grant_id);
+    return call_service(context, rest::revoke_emergency_contact, grant_id);
 }
 
 // The grant id travels inside a request body here, while accepting and revoking pass it as a
 // separate argument.
 CoreResult<common::json::Value> request_access(const sharing::Context& context,
                                                const common::Uuid& grant_id) {
-    return rest::request_emergency_access(context.transport, context.server_url,
-                                          context.access_token.view(),
-                                          sp::EmergencyAccessRequest{.contact_id = grant_id});
+    return call_service(context, rest::request_emergency_access,
+                        sp::EmergencyAccessRequest{.contact_id = grant_id});
 }
 
 // Takes the id of the access request, not of the grant. Both are plain Uuids, so the compiler does
 // not catch a mix-up; a listed grant carries the right one as its active_request_id.
 CoreResult<void> approve_request(const sharing::Context& context, const common::Uuid& request_id) {
-    return rest::approve_emergency_request(context.transport, context.server_url,
-                                           context.access_token.view(), request_id);
+    return call_service(context, rest::approve_emergency_request, request_id);
 }
 
 CoreResult<void> reject_request(const sharing::Context& context, const common::Uuid& request_id) {
-    return rest::reject_emergency_request(context.transport, context.server_url,
-                                          context.access_token.view(), request_id);
+    return call_service(context, rest::reject_emergency_request, request_id);
 }
 
 // Ends in the same REST call as invite(), but skips its term check, key lookup and fingerprint
 // comparison.
 CoreResult<void> send_prepared_invitation(const sharing::Context& context,
                                           const sp::EmergencyContactInvite& invitation) {
-    return rest::invite_emergency_contact(context.transport, context.server_url,
-                                          context.access_token.view(), invitation);
+    return call_service(context, rest::invite_emergency_contact, invitation);
 }
 
 }  // namespace corvane::core::emergency
